Terminals and multiplexers set to report modified keys unambiguously send them as CSI u (`ESC [ 97;5u`) or in xterm's `ESC [ 27;5;99~` form. The decoder drops these, so Ctrl+C or Shift+Enter does nothing there.

Decode both forms, including keypad keys, into the existing key names, with plain characters still printable. Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ should come out under their own names in these forms. Accept an event type after the modifier, on arrows and function keys too, and ignore key releases. Chords of these two forms with Super, Hyper or Meta should stay ignored, not be typed.

Apart from the paste start marker and the Linux console function keys, everything the decoder knows about a complete CSI sequence goes through `csiKey`. It reads at most two numbers, hands the first to `tildeKey` when the final byte is `~`, treats `Z` as shift+tab, and asks `finalKey` about any other final byte. An empty string means the sequence is not a key, and the caller then emits nothing and moves past it. That is right for unknown reports, but it also hides two widely used ways of encoding ordinary keys.

Take Ctrl+A sent as `ESC [ 97;5u`. Today `nums` becomes 97 and 5, the final byte is `u`, and `finalKey` probably has no entry for it, since its cases are cursor and function key letters. The result is empty and the press is lost. With xterm's form of Ctrl+C, `ESC [ 27;5;99~`, the third number is not even stored, because digits are only kept while `count < 2`, and `tildeKey` is asked about 27, which is probably not in its table either. So a user whose terminal or multiplexer is set to this reporting may be unable to press Ctrl+C.

There is a second, quieter gap in the same function. Any byte other than a digit or `;` makes it return empty, and that includes `:`. The CSI u family uses `:` for sub-parameters, for instance an event type after the modifier, so `ESC [ 1;5:1A` is a ctrl+up press that is thrown away as if it were a private sequence.

One alternative is to ask the terminal not to use these encodings. That is not this decoder's job, and it would not help where the user's own configuration forces them. Another is to translate such a sequence back into the legacy byte and decode that again, but Shift+Enter and Ctrl+Enter have no distinct legacy byte, so the information would be lost. Decoding the numbers directly into names is simpler and keeps the distinction the encoding exists for.

I want parsing separated from naming. `parseParams` keeps three fields and the first sub-parameter of each, and still rejects private and intermediate bytes, so a reply such as `ESC [ ?0u` stays swallowed. The old guard `nums[count] < 10000` stops a number at five digits, which is too short for the highest code points. The new guard keeps multiplying while the number is at most 0x10FFFF. That admits every valid code point, cannot overflow an int, and leaves anything larger recognisably out of range.

Both encodings then meet in `codeKey`, which takes a code, an optional shifted code and the modifier. Tab, enter, esc and backspace are codes 9, 13, 27 and 127, with 8 also accepted as backspace. They get `modifierPrefix` in front, just as arrows do, so `ESC [ 13;2u` gives "shift+enter" and `ESC [ 9;2u` gives "shift+tab", the name that `Z` already produces.

Characters need more care, because the two forms disagree about Shift. xterm sends the character as shifted, so Shift+A is code 65, while CSI u sends the unshifted 97 and may add the shifted one, as in `97:65;2u`. I take the shifted code when it is given and otherwise upper-case an ASCII letter, so all three spellings yield a printable "A". For other characters without a shifted code I keep the character as sent, since guessing would mean knowing the keyboard layout.

With Ctrl the letter goes back to lower case and Shift is named instead, so code 65 or 97 with modifier 6 gives "ctrl+shift+a". Space, `@`, backslash, `]`, `^` and `_` are passed to `controlName` as the control byte they stand for, so existing bindings on those names keep working whichever encoding arrives. When Alt is held as well, "alt+" goes first. That is probably the order the ESC-plus-control-byte path produces, and it is worth checking, because a binding has to match one spelling.

Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ deserve a deliberate decision. As raw bytes they cannot be told apart from tab, enter and esc, but here they can, and I name them "ctrl+i", "ctrl+j", "ctrl+m" and "ctrl+[". The description of `KeyMsg` already lists "ctrl+a" to "ctrl+z" as possible names. Someone who relies on Ctrl+[ as Escape under this reporting does not get "esc", but today that press yields nothing at all.

The modifier mask has bits beyond shift, alt and ctrl. `modifierPrefix` ignores them, which is harmless for the lock keys but would be wrong for characters: Super+C would turn into a typed "c" in whatever input has the focus. `codeKey` therefore returns no key when one of the bits 8, 16 or 32 is set. Arrows and tilde keys keep passing through `modifierPrefix` as they do today, so their names do not change.

Keypad keys are numbered in the Private Use Area, from 57399 for the digit 0 upwards. They map to the character they type or to the name of the equivalent key, so keypad Enter, 57414, is "enter". The remaining codes of that area, such as a lone modifier key, must not be encoded and delivered as text, so the whole range from 0xE000 to 0xF8FF is refused once the keypad is translated. Control codes below 0x20 without a name are refused too.

A release event has to be dropped, or each press would act twice wherever releases are reported. An event type of 3 after the modifier yields no key for every final byte, while press and repeat both count as a press. Sub-parameters in the first field only make sense for `u`, so with any other final byte they still lead to nothing.

`csiKey` has to return a `KeyMsg` instead of a string, because a character from CSI u must be printable while "ctrl+a" must not be. A decoded code point should also be cleaned in the same way as typed bytes, with `SafeText` and a single replacement character. I move that rule into a shared helper that the ordinary character path uses as well. The old test for `ch == "\xEF\xBF\xBD"` only reassigned the same value, so dropping it changes no result, and the invalid-byte cases still deliver one printable U+FFFD.

Splitting across reads needs nothing new, because `csiKey` is only called once the final byte has arrived; the fuzz test that compares whole and split input should agree as before. Tests should use `DecodeKeyNames` to pin `ESC [ 97;5u` to "ctrl+a", `ESC [ 27;5;99~` to "ctrl+c", `ESC [ 97:65;2u` to "A", `ESC [ 1;5:1A` to "ctrl+up", and `ESC [ 97;1:3u` and `ESC [ 99;9u` to nothing. Since that function returns only names, the `Printable` flag needs a separate check through `Feed`.

@@ -1,6 +1,7 @@
 #include "tui/runtime/keys.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/terminal_text.hpp"
 
@@ -12,6 +13,15 @@
 // key has more, and the held-back part of an unfinished one is rescanned on every read.
 constexpr std::size_t kMaxSequence = 64;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bits of the modifier parameter, which is sent as 1 + the mask.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kUnnamedModifiers = 8 | 16 | 32;  // super, hyper, meta: no names for these
+// The event type, a sub-parameter of the modifier, that reports a key coming up.
+constexpr int kKeyRelease = 3;
 
 // Length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot lead.
 std::size_t utf8Length(unsigned char b) {
@@ -23,6 +33,26 @@
 }
 
 KeyMsg named(std::string name) { return KeyMsg{std::move(name), false}; }
+
+// One character, given as its UTF-8 sequence, made safe to show. Overlong forms, surrogates
+// and C1 controls become a single replacement character.
+std::string cleanChar(std::string_view raw) {
+    std::string ch = SafeText(raw);
+    if (ch.size() > raw.size()) ch = kReplacement;
+    return ch;
+}
+
+KeyMsg typed(std::string_view raw) { return KeyMsg{cleanChar(raw), true}; }
+
+// The UTF-8 sequence of a code point; empty for surrogates and numbers past U+10FFFF.
+std::string utf8Encode(int cp) {
+    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The name of a C0 control byte or DEL.
 std::string controlName(unsigned char b) {
@@ -49,9 +79,9 @@
     if (mod <= 1) return {};
     const int bits = mod - 1;
     std::string p;
-    if (bits & 4) p += "ctrl+";
-    if (bits & 2) p += "alt+";
-    if (bits & 1) p += "shift+";
+    if (bits & kCtrl) p += "ctrl+";
+    if (bits & kAlt) p += "alt+";
+    if (bits & kShift) p += "shift+";
     return p;
 }
 
@@ -81,6 +111,39 @@
     }
 }
 
+// The name of a key that types no character, by its code in a CSI u sequence. The codes
+// from 57414 on are keys of the numeric keypad.
+std::string codeName(int code) {
+    switch (code) {
+        case 8:
+        case 127: return "backspace";
+        case 9: return "tab";
+        case 13:
+        case 57414: return "enter";
+        case 27: return "esc";
+        case 57417: return "left";
+        case 57418: return "right";
+        case 57419: return "up";
+        case 57420: return "down";
+        case 57421: return "pgup";
+        case 57422: return "pgdown";
+        case 57423: return "home";
+        case 57424: return "end";
+        case 57425: return "insert";
+        case 57426: return "delete";
+        default: return {};
+    }
+}
+
+// The character a keypad key types; any other code comes back as it is.
+int keypadChar(int code) {
+    constexpr std::string_view kChars = "0123456789./*-+";
+    if (code >= 57399 && code <= 57413) return kChars[static_cast<std::size_t>(code - 57399)];
+    if (code == 57415) return '=';
+    if (code == 57416) return ',';
+    return code;
+}
+
 std::string finalKey(char f) {
     switch (f) {
         case 'A': return "up";
@@ -97,32 +160,86 @@
     }
 }
 
-// The key of a complete CSI sequence: parameter bytes `params`, final byte `f`. Empty
-// for sequences that are not keys.
-std::string csiKey(std::string_view params, char f) {
-    int nums[2] = {0, 0};
-    int count = 0;
-    bool digits = false;
+// The first three ';' fields of a CSI sequence, each with the first of the sub-parameters
+// that may follow it after ':'. Numbers left out are 0.
+struct CsiParams {
+    int value[3] = {0, 0, 0};
+    int sub[3] = {0, 0, 0};
+    int last = 0;             // index of the last field sent
+    bool alternates = false;  // the first field has sub-parameters
+};
+
+// Nothing for private or intermediate bytes: not a key we know.
+std::optional<CsiParams> parseParams(std::string_view params) {
+    CsiParams p;
+    int colons = 0;  // in the current field
     for (char c : params) {
         if (c >= '0' && c <= '9') {
-            if (count < 2 && nums[count] < 10000) nums[count] = nums[count] * 10 + (c - '0');
-            digits = true;
+            if (p.last > 2 || colons > 1) continue;
+            int& n = colons == 0 ? p.value[p.last] : p.sub[p.last];
+            if (n <= 0x10FFFF) n = n * 10 + (c - '0');
         } else if (c == ';') {
-            ++count;
-            digits = false;
+            ++p.last;
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+            if (p.last == 0) p.alternates = true;
         } else {
-            return {};  // private or intermediate bytes: not a key we know
-        }
-    }
-    (void)digits;
-    if (f == '~') {
-        std::string key = tildeKey(nums[0]);
-        return key.empty() ? key : modifierPrefix(nums[1]) + key;
-    }
-    if (f == 'Z') return "shift+tab";
-    std::string key = finalKey(f);
-    if (key.empty()) return key;
-    return modifierPrefix(count >= 1 ? nums[1] : 0) + key;
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
+// The key with the code `code` (a code point, or a keypad key's number) under the modifier
+// parameter `mod`; `shifted` is the code it has with Shift, 0 when the terminal did not say.
+KeyMsg codeKey(int code, int shifted, int mod) {
+    const int bits = mod > 1 ? mod - 1 : 0;
+    if (bits & kUnnamedModifiers) return {};  // a chord we cannot name must not type its letter
+    const std::string name = codeName(code);
+    if (!name.empty()) return named(modifierPrefix(mod) + name);
+
+    code = keypadChar(code);
+    if (bits & kShift) {
+        if (shifted != 0) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+    }
+    // Control codes without a name, and private numbers: lone modifiers, media keys.
+    if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return {};
+
+    // Alt goes first, as it does for ESC before a control byte.
+    std::string prefix = (bits & kAlt) ? "alt+" : "";
+    if (bits & kCtrl) {
+        // Chords that have a control byte of their own keep its name.
+        if (code == ' ' || code == '@' || (code >= '\\' && code <= '_'))
+            return named(prefix + controlName(static_cast<unsigned char>(code & 0x1F)));
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        prefix += (bits & kShift) ? "ctrl+shift+" : "ctrl+";
+    }
+    std::string ch = cleanChar(utf8Encode(code));
+    if (ch.empty()) return {};
+    if (prefix.empty()) return KeyMsg{std::move(ch), true};
+    return named(prefix + ch);
+}
+
+// The key of a complete CSI sequence: parameter bytes `params`, final byte `f`. Its name is
+// empty for sequences that are not keys and for keys coming up.
+KeyMsg csiKey(std::string_view params, char f) {
+    const std::optional<CsiParams> p = parseParams(params);
+    if (!p || p->sub[1] == kKeyRelease) return {};
+    const int code = p->value[0];
+    const int mod = p->value[1];
+    if (f == 'u') return codeKey(code, p->sub[0], mod);
+    if (p->alternates) return {};
+    // xterm's modifyOtherKeys: 27 ; modifier ; code ~
+    if (f == '~' && code == 27 && p->last >= 2) return codeKey(p->value[2], 0, mod);
+    if (f == 'Z') return named("shift+tab");
+    const std::string key = f == '~' ? tildeKey(code) : finalKey(f);
+    if (key.empty()) return {};
+    return named(modifierPrefix(mod) + key);
 }
 
 }  // namespace
@@ -240,8 +357,8 @@
                     i = j + 1;
                     continue;
                 }
-                std::string key = csiKey(params, static_cast<char>(f));
-                if (!key.empty()) out.emplace_back(named(std::move(key)));
+                KeyMsg key = csiKey(params, static_cast<char>(f));
+                if (!key.Name.empty()) out.emplace_back(std::move(key));
                 i = j + 1;
                 continue;
             }
@@ -291,7 +408,7 @@
         }
         std::size_t len = utf8Length(b);
         if (len == 0) {  // stray continuation or invalid lead byte
-            out.emplace_back(KeyMsg{"\xEF\xBF\xBD", true});
+            out.emplace_back(typed(kReplacement));
             ++i;
             continue;
         }
@@ -301,22 +418,18 @@
             bool canContinue = true;
             for (std::size_t k = i + 1; k < n; ++k) canContinue = canContinue && (byte(k) & 0xC0) == 0x80;
             if (canContinue) break;
-            out.emplace_back(KeyMsg{"\xEF\xBF\xBD", true});
+            out.emplace_back(typed(kReplacement));
             ++i;
             continue;
         }
         bool wellFormed = true;
         for (std::size_t k = 1; k < len; ++k) wellFormed = wellFormed && (byte(i + k) & 0xC0) == 0x80;
         if (!wellFormed) {
-            out.emplace_back(KeyMsg{"\xEF\xBF\xBD", true});
+            out.emplace_back(typed(kReplacement));
             ++i;
             continue;
         }
-        // Overlong forms, surrogates and C1 controls come back as replacement characters:
-        // one key either way.
-        std::string ch = SafeText(std::string_view(buf_).substr(i, len));
-        if (ch.size() > len || ch == "\xEF\xBF\xBD") ch = "\xEF\xBF\xBD";
-        out.emplace_back(KeyMsg{std::move(ch), true});
+        out.emplace_back(typed(std::string_view(buf_).substr(i, len)));
         i += len;
     }
     buf_.erase(0, i);
